The text slide tests say little about opening a stored slide again. No case types a duration, saves a stored slide untouched, checks the preview as a stored slide opens, or checks whether a background photo is still on the saved item. The offered fonts are not tried one by one either.

Please cover these, including saving after the photo is removed and reopening a slide in each offered font. Users edit existing slides, and a setting lost between saving and reopening would pass the tests today. The dialog itself must not change, and existing checks stay.

The tests describe the text slide dialog in terms of its defaults, its fallbacks, its preview and the item the player gets. That covers one trip through the form well. It says less about the second trip, when a slide that already exists is opened, perhaps changed, and saved again. A setting can be read correctly by the player and still be shown wrongly, or dropped, on the next opening.

The case table shows the first gap. The "text trimmed" case starts from a new slide and expects `durationSec` 6, and it only types into `textField`. "size 200 kept" starts from a stored slide but overrides `fontSize`. I want a case that types a duration and one that takes the stored slide exactly as built, because those are the plainest edits and the plainest non-edit.

For the duration, the test driver's own usage example types "20" into `durationField` of a text dialog, so I rely on that name and value. Starting from a new slide, the expected JSON is the default one with `durationSec` 20 in place of 6. If the dialog ignored the field, the result would still say 6 and the new case would fail, whereas a case that never types a duration passes either way.

The untouched stored slide has id "t1", 9 seconds, the text "Bonjour", background "#112233", size 40, the serif family and left alignment. The form should show "40", the serif label and the left segment, and the saved JSON should hold the same values. The key order of the literal has to follow the neighbouring stored case, with `fontFamily` last, since the table probably compares dumped text and our JSON type keeps keys in order.

The preview needs a test of its own for opening. Driving the form and watching the tile follow does not prove that the tile was filled from the stored item in the first place, because a change signal could repair a wrong start. So `PreviewOpensOnTheStoredSlide` checks the label, the alignment, the missing veil and the background before anything in the form is touched.

I use three stored sizes there. The dialog's declared rule is a third of the slide size, kept within 10 to 28. A size of 12.5 gives about 4.2 and is raised to 10; 40 gives about 13.3 and is shown as 13; 200 gives about 66.7 and is cut to 28. I deliberately avoid a size whose third lies at or above a half, such as 50, because the declaration does not say whether the result is rounded or truncated.

`PreviewTile` has accessors for its label, size, alignment and veil, but none for its background colour. Adding one would mean touching production code for a test, so I read a rendered pixel instead. The tile declares a margin of 8 pixels and a corner radius of 8, so a point at the horizontal middle, 3 pixels from the top, lies above the label and away from the rounded corners. For the stored slide it must be exactly 0x11, 0x22, 0x33.

The photo is the setting I care about most, because the table cannot reveal its loss. The player's JSON leaves local paths out, and `localFilePath` belongs to the form that only this computer keeps. An item that silently lost its photo would therefore produce the same player JSON as one that kept it. The new test has to look at the item's field directly.

That test saves a slide with a photo, expects the same path on the result, then opens that very result and presses `removePhotoButton`. After the removal the tile must draw "#112233" again, and the item saved from there must have no photo path while its background colour is still "#112233". I compare the path through `value_or(QString())`, so an absent path and an empty one both count as no photo. The distinction is not what the user sees, and I would rather not fix it by accident.

For the fonts, I walk through `TextItemDialog::fonts()` instead of copying the list into the test. A copied list goes stale when a family is added, while the loop picks up the new entry by itself. The declaration says the list is in the order offered, so the test also checks that the combo box has the same count and that each index carries the matching label.

Each pass of the font loop starts from the stored serif slide and not from a new one. With a new slide, choosing the system font would change nothing, whereas from serif it has to clear the family. The system entry stores an empty value, and the item may hold either no family or an empty one, so the comparison again goes through `value_or(QString())`. The result is then opened again, its label is checked, and a second save must give the same JSON as the first.

Two of the new tests need the same sequence of opening, acting, saving and returning the result, so I put it in `savedFrom`. It creates a driver per call, which means the window of the first dialog is gone before the next one opens. Reusing one driver for both openings would also be possible, but a closed dialog is deleted only on a later turn of the event loop, and separate windows leave no doubt about which dialog is in front. A fixture for the services would be tidier still, but every test of the suite would have to move to it, which is more disturbance than this need justifies.

`VeilOnlyOverAPhoto` already builds a 40 by 20 yellow image and saves it to a temporary folder. The saved-photo test needs exactly that file, so I move those lines into `writePhoto`, which returns whether the save succeeded. The caller keeps its `ASSERT_TRUE`, so a failed write still stops the test at the same point, and the veil test works with the same picture as before.

What remains is the wording and the limits. The opening comment has to mention stored slides, since they become part of what the tests cover. I leave one combination alone: reopening a slide whose text was cleared and stored as a single space, because nothing I know of the dialog settles whether a blank stored text is taken as given. The new expectations rest on the declared behaviour of the dialog and the tile, so if one fails when the suite is built, the dialog deserves a look before the test does.

@@ -1,4 +1,5 @@
-// The text slide dialog: its defaults and fallbacks, the preview and the item the player gets.
+// The text slide dialog: its defaults and fallbacks, the preview, the item the player gets, and
+// what a stored slide shows and keeps when it is opened again.
 #include "app_services.h"
 #include "support/fake_services.h"
 #include "support/item_dialog_driver.h"
@@ -46,6 +47,34 @@
     // one to a value the dialog must reject.
     change(item);
     return item;
+}
+
+// Opens the dialog on `initial`, lets `act` drive the form and saves. Each call has a driver of its
+// own, so the item one call gives can be opened again by the next.
+std::optional<PlaylistItem> savedFrom(const DialogRegistry &dialogs,
+                                      const std::optional<PlaylistItem> &initial,
+                                      const std::function<void(test::ItemDialogDriver &)> &act)
+{
+    test::ItemDialogDriver driver;
+    driver.openEntry(dialogs, KindId::text, initial);
+    act(driver);
+    driver.press(u"saveButton"_s);
+    return driver.result();
+}
+
+// Writes a small yellow picture to `path`; false when it could not be written.
+bool writePhoto(const QString &path)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    return image.save(path);
+}
+
+// The colour the preview draws behind its label, read in the margin above the text.
+QColor drawnBackground(PreviewTile *preview)
+{
+    const QImage image = preview->grab().toImage();
+    return image.pixelColor(image.width() / 2, 3);
 }
 
 TEST(TextItemDialogTest, EdgeCasesGiveTheItemThePlayerReads)
@@ -76,6 +105,12 @@
         {"text trimmed", std::nullopt,
          [](test::ItemDialogDriver &d) { d.type(u"textField"_s, u"\n  Soldes  \n\n"_s); },
          R"({"id":"","type":"text","durationSec":6,"text":"Soldes","bgColor":"#0B3D5C","textColor":"#FFFFFF","fontSize":48.0,"textAlign":"center"})"},
+        {"duration typed", std::nullopt,
+         [](test::ItemDialogDriver &d) { d.type(u"durationField"_s, u"20"_s); },
+         R"({"id":"","type":"text","durationSec":20,"text":"Bienvenue chez nous !","bgColor":"#0B3D5C","textColor":"#FFFFFF","fontSize":48.0,"textAlign":"center"})"},
+        {"stored slide unchanged", stored([](PlaylistItem &) {}), nothing,
+         R"({"id":"t1","type":"text","durationSec":9,"text":"Bonjour","bgColor":"#112233","textColor":"#FFFFFF","fontSize":40.0,"textAlign":"left","fontFamily":"serif"})",
+         u"40"_s, u"Serif (avec empattements)"_s, u"left"_s},
         {"size 200 kept", stored([](PlaylistItem &i) { i.fontSize = 200; }),
          [](test::ItemDialogDriver &d) { EXPECT_EQ(d.find<QSlider>(u"fontSize"_s)->value(), 160); },
          R"({"id":"t1","type":"text","durationSec":9,"text":"Bonjour","bgColor":"#112233","textColor":"#FFFFFF","fontSize":200.0,"textAlign":"left","fontFamily":"serif"})",
@@ -193,15 +228,38 @@
     EXPECT_EQ(driver.result(), std::nullopt);
 }
 
+TEST(TextItemDialogTest, PreviewOpensOnTheStoredSlide)
+{
+    std::unique_ptr<AppServices> services = test::fakeServices();
+    DialogRegistry dialogs;
+    registerItemDialogs(dialogs, *services);
+    // Each pair is a stored size and the pixel size the preview opens with: a third of the stored
+    // size, kept within 10 and 28.
+    const std::pair<double, int> sizes[] = {{12.5, 10}, {40, 13}, {200, 28}};
+    for (const auto &[size, shown] : sizes) {
+        PlaylistItem item = stored([](PlaylistItem &) {});
+        item.fontSize = size;
+        test::ItemDialogDriver driver;
+        driver.openEntry(dialogs, KindId::text, item);
+        // Nothing in the form is touched, so the preview shows what the opening gave it.
+        auto *preview = driver.find<PreviewTile>(u"previewTile"_s);
+        EXPECT_EQ(preview->labelPixelSize(), shown) << size;
+        EXPECT_EQ(preview->label(), u"Bonjour"_s);
+        EXPECT_EQ(preview->labelAlignment(), Qt::AlignLeft);
+        EXPECT_FALSE(preview->hasVeil());
+        EXPECT_EQ(drawnBackground(preview), QColor(0x11, 0x22, 0x33));
+        driver.press(u"cancelButton"_s);
+        EXPECT_EQ(driver.result(), std::nullopt);
+    }
+}
+
 TEST(TextItemDialogTest, VeilOnlyOverAPhoto)
 {
     // The temporary folder is removed when the test ends, taking the photo with it.
     QTemporaryDir folder;
     const QString photo = folder.filePath(u"fond.png"_s);
     // A real image file is written so that the dialog has a photo it can load behind the text.
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::yellow);
-    ASSERT_TRUE(image.save(photo));
+    ASSERT_TRUE(writePhoto(photo));
     std::unique_ptr<AppServices> services = test::fakeServices();
     DialogRegistry dialogs;
     registerItemDialogs(dialogs, *services);
@@ -294,6 +352,61 @@
     }
 }
 
+TEST(TextItemDialogTest, SavedSlideKeepsItsPhotoUntilItIsRemoved)
+{
+    QTemporaryDir folder;
+    const QString photo = folder.filePath(u"fond.png"_s);
+    ASSERT_TRUE(writePhoto(photo));
+    std::unique_ptr<AppServices> services = test::fakeServices();
+    DialogRegistry dialogs;
+    registerItemDialogs(dialogs, *services);
+    // The player's JSON leaves local paths out, so the photo is read from the item itself.
+    const std::optional<PlaylistItem> kept =
+        savedFrom(dialogs, stored([&photo](PlaylistItem &i) { i.localFilePath = photo; }),
+                  [](test::ItemDialogDriver &) {});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->localFilePath.value_or(QString()), photo);
+
+    const std::optional<PlaylistItem> removed =
+        savedFrom(dialogs, kept, [](test::ItemDialogDriver &d) {
+            d.press(u"removePhotoButton"_s);
+            // The stored colour, which the photo covered, is drawn again.
+            EXPECT_EQ(drawnBackground(d.find<PreviewTile>(u"previewTile"_s)),
+                      QColor(0x11, 0x22, 0x33));
+        });
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->localFilePath.value_or(QString()), QString());
+    EXPECT_EQ(removed->bgColor.value_or(QString()), u"#112233"_s);
+}
+
+TEST(TextItemDialogTest, EachOfferedFontIsSavedAndShownAgain)
+{
+    std::unique_ptr<AppServices> services = test::fakeServices();
+    DialogRegistry dialogs;
+    registerItemDialogs(dialogs, *services);
+    const auto &fonts = TextItemDialog::fonts();
+    for (int i = 0; i < fonts.size(); ++i) {
+        const QString label = fonts.at(i).second;
+        SCOPED_TRACE(label.toStdString());
+        // The stored slide is in serif, so choosing the system font has a family to clear.
+        const std::optional<PlaylistItem> item = savedFrom(
+            dialogs, stored([](PlaylistItem &) {}), [&](test::ItemDialogDriver &d) {
+                auto *family = d.find<QComboBox>(u"fontFamily"_s);
+                EXPECT_EQ(family->count(), fonts.size());
+                family->setCurrentIndex(i);
+                EXPECT_EQ(family->currentText(), label);
+            });
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->fontFamily.value_or(QString()), fonts.at(i).first);
+        const std::optional<PlaylistItem> again =
+            savedFrom(dialogs, item, [&label](test::ItemDialogDriver &d) {
+                EXPECT_EQ(d.find<QComboBox>(u"fontFamily"_s)->currentText(), label);
+            });
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->toJson(services->apiKeys).dump(), item->toJson(services->apiKeys).dump());
+    }
+}
+
 TEST(TextItemDialogTest, ShownSizeRoundsHalvesAwayFromZero)
 {
     // 12.5 rounds up to 13 and 12.49 rounds down to 12, while a whole 200 passes through
